The settings test data pins each field of DAudio, DScreen, DSetup, DTime and DVideo to its documented index, but only through table rows with literal numbers. The class headers publish the same indices as named constants for application code, and nothing in this test data mentions those constants. One of them could take a wrong value while the tables still describe the right one. Please have the test build refuse any field constant of these five classes, the unnamed fields included, that differs from its documented index, and make the failure show which constant is wrong.

The tables in this file state what the screens expect: a row such as `{27, "AudioMode", kInteger, 3...}` style data gives an index, a name, a type and the limits. For AudioMode the row is index 27 with a maximum of 3. These rows are typed from the screens' documentation and deliberately kept apart from the library's own tables, so they can disagree with the library when the library is wrong.

The class headers carry a second statement of the same contract. `DAudio` has `kAudioMode = 27`, `DScreen` has `kVZoom = 8`, and the other three classes have similar enumerators. Application code can use these constants as the field argument of `GetInteger` or `SetInteger`, so a wrong constant reads or writes the wrong field even when the set itself is correct.

The rows here use plain literals and never refer to an enumerator. The file includes all five class headers, yet as far as the tables are concerned the constants could hold any value. The class's own source may use the constants in its field table, where a compile-time check on row order would catch some mistakes, but that still has to be checked. I do not want the contract to depend on how each source happens to write its rows.

Take `kAudioMode` as a first example and suppose it became 28. The row here still says 27, and it compiles as before. A set that keeps AudioMode at index 27 still agrees with that row. Application code passing `DAudio::kAudioMode` would ask for field 28, which is outside the table, and would get the data set's quiet answer of 0. With the new check, `static_assert(DAudio::kAudioMode == 27);` is false and the test file does not compile.

A second example is quieter still. C++ allows two enumerators of one enum to share a value, so `DScreen::kVZoom` could become 7, the same as `kHZoom`, without any complaint from the language. A screen setting the vertical zoom through the constant would then change the horizontal zoom, and both indices would be valid, so no bad-index report would appear. The assertion that `kVZoom` is 8 fails in that case, while the one for `kHZoom` at 7 still holds.

I considered replacing the literal in each row with the enumerator, for example `DAudio::kAudioMode` in place of 27. That would tie the two together, but it would take the documented number out of the file. The expected index would then come from the header under test, and the test data would lose the independence it exists for. The literals therefore stay in the rows, and the constants are compared with literals as well.

Another option is a list of enumerators per class, passed to a small `constexpr` function that checks that they count up from 0. It would be shorter, but a failure would only say that some entry in the list is out of step. With one `static_assert` per constant, the compiler points at the line that names both the constant and the index it should have. For a contract of numbers, that direct message is worth the extra lines.

Comparing the constants with the table rows themselves would avoid writing the numbers twice. However, the tables are `std::vector<FieldCase>` objects, which are built at run time, so their contents cannot be used in a `static_assert`. Turning them into `constexpr` arrays would also mean converting them back to vectors for the case list, which is a larger change than this need justifies. Each block of assertions follows its own table, so the two sets of numbers can be compared by eye.

A run-time check is possible too, but this file supplies data to the tests and contains no test body of its own. The enumerators are compile-time constants, so the comparison can be made during compilation, with no cost at run time and no effect on the cases that the tests iterate over. The assertions declare no objects, and the existing rows keep their values and order.

The unnamed fields deserve a place in the check. `DAudio` has `kUnnamed17`, whose field keeps an integer although no name selects it, so for that field the index is the only way in. `DSetup` has `kUnnamed37` to `kUnnamed45`, which have neither name nor storage. They still take up numbers, and a slip among them would usually come with a slip in the constants after them, from `kSuperPIN` at 46 to `kMailDisplayFlag` at 50.

Two classes use the same enumerator name for different numbers. `kValueStep` is 15 in `DAudio` and 37 in `DVideo`, so every assertion has to qualify the constant with its class. The enums are public and unscoped inside each class, with `int` as the underlying type, so `DVideo::kValueStep == 37` is an ordinary integer comparison in a constant expression and needs no cast or further include.

I use `static_assert` without a message. That form needs C++17, which the data set header already requires because it uses `std::launder`. The expression itself names the class, the constant and the number, so a message string would only repeat it. The comment at the top of the file needs one more sentence, so that a reader knows why the blocks follow the tables and what a failure means.

The check has a boundary that I accept. It covers the constants that the five headers declare now, and C++17 has no way to enumerate the members of an enum. If a header gains a field later, whoever adds the documented row should add the matching assertion beside it, and the position directly after the table makes that easy to remember.

What has to be pinned down is the comparison itself, so no separate test is needed: the file compiling is the passing result. The present header values satisfy every assertion, including the last index of each class: 27, 8, 50, 12 and 39. Temporarily changing one constant in a header is a simple way to confirm that the build stops on the line that names it.

@@ -1,5 +1,7 @@
 // The cases of settings_factory_cases.h. A field's row: {index, name, type, max, max length}, with
-// the minimum last where it is not 0.
+// the minimum last where it is not 0. After each table, the class header's constants are compared
+// with the documented indices at compile time, so a constant that moves stops the build here. The
+// numbers are typed again on purpose: taken from the header, they would agree with any mistake.
 #include "settings_factory_cases.h"
 
 #include "pelo_data/DAudio.h"
@@ -57,6 +59,36 @@
     {27, "AudioMode", kInteger, 3, 0},
 };
 
+// The constants of DAudio.h.
+static_assert(DAudio::kLSVolume == 0);
+static_assert(DAudio::kHPVolume == 1);
+static_assert(DAudio::kBalance == 2);
+static_assert(DAudio::kTreble == 3);
+static_assert(DAudio::kBass == 4);
+static_assert(DAudio::kMute == 5);
+static_assert(DAudio::kEqualizerMode == 6);
+static_assert(DAudio::kAudioEqualizer1 == 7);
+static_assert(DAudio::kAudioEqualizer2 == 8);
+static_assert(DAudio::kAudioEqualizer3 == 9);
+static_assert(DAudio::kAudioEqualizer4 == 10);
+static_assert(DAudio::kAudioEqualizer5 == 11);
+static_assert(DAudio::kSoundType == 12);
+static_assert(DAudio::kHPAudio == 13);
+static_assert(DAudio::kSPDIF == 14);
+static_assert(DAudio::kValueStep == 15);
+static_assert(DAudio::kSoundEffect == 16);
+static_assert(DAudio::kUnnamed17 == 17);
+static_assert(DAudio::kSPDIFDataFormat == 18);
+static_assert(DAudio::kSPDIFSampleFrequency == 19);
+static_assert(DAudio::kCorvaneAudio3D == 20);
+static_assert(DAudio::kAutoVolume == 21);
+static_assert(DAudio::kBeeper == 22);
+static_assert(DAudio::kATVSoundType == 23);
+static_assert(DAudio::kSurround == 24);
+static_assert(DAudio::kAVC == 25);
+static_assert(DAudio::kHPMute == 26);
+static_assert(DAudio::kAudioMode == 27);
+
 const std::vector<FieldCase> kScreen = {
     {0, "ScreenMode", kInteger, 4, 0},
     {1, "HPosition", kInteger, 20, 0},
@@ -68,6 +100,17 @@
     {7, "HZoom", kInteger, 20, 0},
     {8, "VZoom", kInteger, 20, 0},
 };
+
+// The constants of DScreen.h.
+static_assert(DScreen::kScreenMode == 0);
+static_assert(DScreen::kHPosition == 1);
+static_assert(DScreen::kVPosition == 2);
+static_assert(DScreen::kClock == 3);
+static_assert(DScreen::kPhase == 4);
+static_assert(DScreen::kPIPOnOff == 5);
+static_assert(DScreen::kPIPPosition == 6);
+static_assert(DScreen::kHZoom == 7);
+static_assert(DScreen::kVZoom == 8);
 
 // Fields 37 to 45 have neither name nor storage.
 const std::vector<FieldCase> kSetup = {
@@ -124,6 +167,59 @@
     {50, "MailDisplayFlag", kInteger, 1, 0},
 };
 
+// The constants of DSetup.h, with those of the fields without name or storage.
+static_assert(DSetup::kCountry == 0);
+static_assert(DSetup::kSubtitleOnOff == 1);
+static_assert(DSetup::kSubtitleMode == 2);
+static_assert(DSetup::kSubtitleLanguage == 3);
+static_assert(DSetup::kSubtitleLanguage1 == 4);
+static_assert(DSetup::kSubtitleLanguage2 == 5);
+static_assert(DSetup::kSubtitleLanguage3 == 6);
+static_assert(DSetup::kSubtitleLanguage4 == 7);
+static_assert(DSetup::kAudioLanguage == 8);
+static_assert(DSetup::kAudioLanguage1 == 9);
+static_assert(DSetup::kAudioLanguage2 == 10);
+static_assert(DSetup::kAudioLanguage3 == 11);
+static_assert(DSetup::kAudioLanguage4 == 12);
+static_assert(DSetup::kParentalLock == 13);
+static_assert(DSetup::kParentalRating == 14);
+static_assert(DSetup::kPATScan == 15);
+static_assert(DSetup::kCVBSOutOnOff == 16);
+static_assert(DSetup::kMenuLanguage == 17);
+static_assert(DSetup::kMenuTransparency == 18);
+static_assert(DSetup::kDebugMode == 19);
+static_assert(DSetup::kParentalPIN == 20);
+static_assert(DSetup::kInputPIN == 21);
+static_assert(DSetup::kConfirmPIN == 22);
+static_assert(DSetup::kFreqBand == 23);
+static_assert(DSetup::kBlueScreen == 24);
+static_assert(DSetup::kPowerConsumption == 25);
+static_assert(DSetup::kAutoPowerOff == 26);
+static_assert(DSetup::kAgeLimitation == 27);
+static_assert(DSetup::kReceiveEPGStandby == 28);
+static_assert(DSetup::kSoftwareVersion == 29);
+static_assert(DSetup::kAirDownload == 30);
+static_assert(DSetup::kPostCode == 31);
+static_assert(DSetup::kMultiAudio == 32);
+static_assert(DSetup::kCCSwitch == 33);
+static_assert(DSetup::kSuperimposeData == 34);
+static_assert(DSetup::kTVDataSwitch == 35);
+static_assert(DSetup::kRainSwitch == 36);
+static_assert(DSetup::kUnnamed37 == 37);
+static_assert(DSetup::kUnnamed38 == 38);
+static_assert(DSetup::kUnnamed39 == 39);
+static_assert(DSetup::kUnnamed40 == 40);
+static_assert(DSetup::kUnnamed41 == 41);
+static_assert(DSetup::kUnnamed42 == 42);
+static_assert(DSetup::kUnnamed43 == 43);
+static_assert(DSetup::kUnnamed44 == 44);
+static_assert(DSetup::kUnnamed45 == 45);
+static_assert(DSetup::kSuperPIN == 46);
+static_assert(DSetup::kMultiAudioNotSupport == 47);
+static_assert(DSetup::kPostCodeFlag == 48);
+static_assert(DSetup::kFLDLStatus == 49);
+static_assert(DSetup::kMailDisplayFlag == 50);
+
 // "Year", "Month" and "Day" carry a minimum because 0 is no valid value for them, yet a fresh item
 // still reads 0 there. Limits are only reported, not enforced: a month of 13 is stored and read
 // back as 13. "Hour" stops at 11 since the half of the day is kept apart in field 8. "CurrentTime"
@@ -143,6 +239,21 @@
     {11, "OnTimerFunc", kInteger, 1, 0},
     {12, "CountDown", kInteger, 60, 0},
 };
+
+// The constants of DTime.h.
+static_assert(DTime::kTimeMode == 0);
+static_assert(DTime::kTimeZone == 1);
+static_assert(DTime::kDaylightSaving == 2);
+static_assert(DTime::kYear == 3);
+static_assert(DTime::kMonth == 4);
+static_assert(DTime::kDay == 5);
+static_assert(DTime::kHour == 6);
+static_assert(DTime::kMinute == 7);
+static_assert(DTime::kAMPM == 8);
+static_assert(DTime::kSleepTime == 9);
+static_assert(DTime::kCurrentTime == 10);
+static_assert(DTime::kOnTimerFunc == 11);
+static_assert(DTime::kCountDown == 12);
 
 // Every row is a named integer, so a type lookup by any of these names must give kInteger.
 // "ValueStep" alone starts above 0: its range is 1 to 10, though a fresh item reads 0 and a
@@ -191,6 +302,48 @@
     {39, "Freeze", kInteger, 1, 0},
 };
 
+// The constants of DVideo.h.
+static_assert(DVideo::kPictureMode == 0);
+static_assert(DVideo::kBrightness == 1);
+static_assert(DVideo::kContrast == 2);
+static_assert(DVideo::kSaturation == 3);
+static_assert(DVideo::kHue == 4);
+static_assert(DVideo::kSharpness == 5);
+static_assert(DVideo::kBacklight == 6);
+static_assert(DVideo::kColorTemp == 7);
+static_assert(DVideo::kBlueStretch == 8);
+static_assert(DVideo::kWhiteStretch == 9);
+static_assert(DVideo::kBlackStretch == 10);
+static_assert(DVideo::kDCI == 11);
+static_assert(DVideo::kSkinTone == 12);
+static_assert(DVideo::kMEMC == 13);
+static_assert(DVideo::kNR == 14);
+static_assert(DVideo::kMPEGNR == 15);
+static_assert(DVideo::kCinema == 16);
+static_assert(DVideo::kDemoMEMC == 17);
+static_assert(DVideo::kDemo3D == 18);
+static_assert(DVideo::kDemoDCI == 19);
+static_assert(DVideo::kDemoColor == 20);
+static_assert(DVideo::kDemoNR == 21);
+static_assert(DVideo::kDemoMNR == 22);
+static_assert(DVideo::kDemoBNR == 23);
+static_assert(DVideo::kDemoAPL == 24);
+static_assert(DVideo::kDemoBlackExt == 25);
+static_assert(DVideo::kDemoWhiteExt == 26);
+static_assert(DVideo::kDemoHSharpness == 27);
+static_assert(DVideo::kDemoVSharpness == 28);
+static_assert(DVideo::kDemoDCTI == 29);
+static_assert(DVideo::kDemoACR == 30);
+static_assert(DVideo::kDemoEdge == 31);
+static_assert(DVideo::kDemoMotion == 32);
+static_assert(DVideo::kDemo32Detection == 33);
+static_assert(DVideo::kDemoUVCoring == 34);
+static_assert(DVideo::kDemoSuperResolution == 35);
+static_assert(DVideo::kSuperResolution == 36);
+static_assert(DVideo::kValueStep == 37);
+static_assert(DVideo::kDynamicBacklight == 38);
+static_assert(DVideo::kFreeze == 39);
+
 }  // namespace
 
 // Classes appear both with 0 items and with one or more, because names, types and limits must be
